Reading errors repeat text from the file at full length. When a long string stands where a map, sequence or number is expected, the type error prints the entire string. A repeated key, or a key that becomes part of an error's path, is also printed in full however long it is. The expectation and position that the user needs then drown in the value. Such errors should quote only a readable beginning and state how much of the whole it is, without splitting a UTF-8 character. Messages about strings and keys of ordinary length must stay exactly as they are.

Three places here build an error text from a string of arbitrary length. `describe_found` returns `"string "` followed by the full `v.dump(...)` of the value, `in_field` copies the whole `key` into `e.path`, and `duplicate_field` puts the whole `key` between backticks. None of them looks at the size. The messages are meant to help a user find a bad value, but the useful part, which is the expectation or the position, comes after the quoted text. With a value of several thousand characters, that part is pushed far to the right or off the screen.

Take a string of 300 letters `a` where a reader expects a map. Today `describe_found` yields `string "` followed by all 300 letters and a closing quote, and only then does the message go on to say what was expected. This can happen in practice, because the readers pass whatever they find to `invalid_type`. The sequence reader in the id code, for example, does so for anything that is not an array, and a long hex string pasted into the wrong field is an easy mistake to make.

I want one rule for all three places, so I put it in one helper, `excerpt`. It takes a `std::string_view` and returns the part to show, together with a note. When the string has at most `max_quoted_bytes` bytes, the shown part is the whole string and the note is empty, so the resulting text is the same as now. When the string is longer, the note reads ` (first N of M bytes)`. For the 300 letters, the new text is `string "` with 128 letters, the closing quote, and then ` (first 128 of 300 bytes)`.

I choose 128 for the limit because it equals the hex length of 64 bytes, so keys and hashes up to that size are still quoted whole, and a user can search for them in the file. A smaller limit such as 32 would cut a 32-byte key, whose hex has 64 characters. The boundary is inclusive: a string of exactly 128 bytes is shown whole without a note, and one of 129 bytes is cut.

The cut must not fall inside a UTF-8 character, or the display would end in a broken character that the `replace` error handler turns into a replacement character. The helper therefore steps back from byte 128 while the byte at the cut is a continuation byte. Consider 127 letters `a`, then `é`, then 50 letters `b`, which is 179 bytes. Index 128 holds the second byte of `é`, so the cut moves to 127, the `é` is left out entirely, and the note says ` (first 127 of 179 bytes)`. The present code prints all 179 bytes. The helper steps back at most three bytes, which is enough for any well-formed character and keeps a run of stray continuation bytes from shrinking the excerpt further.

For a string value I cut the raw bytes first and dump the shortened string afterwards. Cutting the dumped text instead would be a smaller change, but it could split an escape sequence such as `\u0001` and would lose the closing quote. As a consequence, the limit counts bytes of the string and not characters of its escaped form, so a string full of control characters still displays longer than 128 characters. The size stays bounded, so I accept that.

I also considered an ellipsis as the marker. Inside the quotes it could be mistaken for content, since a string may really end in three dots, and on a dotted path it would run into the separator. The note in words avoids both problems, and it also gives the total size, which often tells the user which value was misplaced.

For keys, `duplicate_field` keeps its backticks around the shown part and puts the note after them. A repeated key of 200 bytes then reads as its first 128 bytes in backticks followed by ` (first 128 of 200 bytes)`. In `in_field` the note belongs to the path component itself, so a nested error gives the shortened key, the note, a dot and then the inner path. Each call shortens only the key it is given and leaves the existing `e.path` alone, so an outer key never cuts an inner one. `in_field` probably always receives a single key, not a path that is already joined. A caller that passes a joined path longer than 128 bytes would see it cut as one component.

Error texts may also be inspected by code. The description of a string still begins with `string ` and the note contains no `, expected `, so anything that recognises the kind of value by its first word, or the expectation by that separator, should work as before. I still have to check this against the function that strips content from errors.

Tests should pin down both sides of the boundary for a string value: 128 bytes with unchanged text, and 129 bytes with the note. The `é` example should check the cut at 127 and that no replacement character appears. One case each for `duplicate_field` and `in_field` with a long key is enough, with a non-empty inner path in the `in_field` case, and short keys should compare equal to the present texts.

@@ -11,6 +11,10 @@
 namespace uc::crypto_common::json {
 
 namespace {
+
+// The most bytes of one string or key that an error text quotes; the hex of up to 64 bytes
+// (a key, a hash) still fits whole.
+constexpr std::size_t max_quoted_bytes = 128;
 
 // The display of a character as it appears in error texts: quoted, with the usual escapes
 // for quotes, backslashes and control characters. A byte of a multi-byte character is shown
@@ -43,6 +47,31 @@
   return out;
 }
 
+// The beginning of a string as an error text quotes it.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;  // " (first N of M bytes)"; empty when the whole string is shown
+};
+
+// All of `s` when it has at most max_quoted_bytes bytes, otherwise its beginning, cut between
+// two UTF-8 characters. The result refers to the bytes of `s`.
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= max_quoted_bytes) return {s, {}};
+  std::size_t end = max_quoted_bytes;
+  // A character has at most three continuation bytes; text that is not UTF-8 is cut anywhere.
+  while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return {s.substr(0, end),
+          " (first " + std::to_string(end) + " of " + std::to_string(s.size()) + " bytes)"};
+}
+
+// The string is cut before it is escaped, so no escape sequence is split and the closing quote
+// stays.
+std::string describe_string(const std::string& s) {
+  const Excerpt text = excerpt(s);
+  return "string " + Json(std::string(text.shown)).dump(-1, ' ', false, Json::error_handler_t::replace) +
+         text.note;
+}
+
 std::string describe_found(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -55,8 +84,7 @@
       if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
       return "floating point `" + s + "`";
     }
-    case Json::value_t::string:
-      return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -270,7 +298,12 @@
 }
 
 JsonError in_field(JsonError e, std::string_view key) {
-  e.path = e.path.empty() ? std::string(key) : std::string(key) + "." + e.path;
+  // Only this key is shortened; the path inside it has been through here already.
+  const Excerpt name = excerpt(key);
+  std::string part(name.shown);
+  part += name.note;
+  if (!e.path.empty()) part += "." + e.path;
+  e.path = std::move(part);
   return e;
 }
 
@@ -281,7 +314,9 @@
 }
 
 JsonError duplicate_field(std::string_view key) {
-  return JsonError{"duplicate field `" + std::string(key) + "`", {}};
+  // The key comes from the text that was read, so it may have any length.
+  const Excerpt name = excerpt(key);
+  return JsonError{"duplicate field `" + std::string(name.shown) + "`" + name.note, {}};
 }
 
 JsonError invalid_type(const Json& found, std::string_view expected) {
